The note writer replaces or drops content without telling anyone. A note whose pitch cannot be written turns into a rest, a grace note with such a pitch disappears, and a chord without pitches becomes a rest. The exported document stays valid, so the user only finds the loss by comparing it with the score. Please have these cases reported on standard error, with the offending pitch where there is one, the voice, and the staff where the writer knows it. A deliberate no-pitch should stay quiet, a note split into tied pieces should not be reported for every piece, and the MusicXML text must not change.

The writer has three places where the document stops matching the score, and all three are silent. In musicXMLNote, a false result from musicXMLPitch leads straight to a rest element. In musicXMLGraceNote, the same false result makes the function cut the string back to start and return. In musicXMLAtom and musicXMLTiedPiece, an atom without pitches goes to appendRest, and nothing there separates a real rest from a chord that happens to be empty.

The fallbacks themselves are right, and I want to keep them. A rest holds the duration, so what follows in the measure does not shift, and a grace note has no duration to lose. The weakness is that the result is well-formed MusicXML which a notation program opens without complaint. Someone who passes MIDI note 128 by mistake, or a frequency far above the keyboard, gets a rest and no hint of where it came from.

The report belongs at the fallback and not inside musicXMLPitch. That function answers with a bool, and its false result is a legitimate answer that a caller may ask for on purpose; the tests do call it directly and compare the result. Only musicXMLNote and musicXMLGraceNote know what happens next, namely that a rest is written or that the grace note is left out, and that outcome is the useful half of the message.

I also considered putting an XML comment into the document beside the rest. It would sit exactly where the problem is, but it would change the exported text, and the golden tests probably compare that text exactly. Standard error leaves the string alone. The score model already reports badly filled tuplets on standard error as well as in a message centre, so the channel is not new to the program. I stay with standard error because it needs nothing beyond the standard library here.

Not every refused pitch is a mistake. Pitch::noPitch is MIDI -1, and its declaration says that an event holding it is a rest. A report for it would be noise, and a score that uses it freely would bury the real losses. So reportUnwritablePitch returns at once when isNoPitch is true, for ordinary notes and for grace notes. Other negative values, such as MIDI -2, are still reported, because nothing gives them a meaning.

The second source of noise is splitting. When the measure writer splits an atom into tied values, musicXMLTiedPiece runs once per piece, and the same bad pitch would be announced each time. The tieFromPrevious flag marks a piece that continues an earlier one, so I report only when it is false. I leave tieAuthoredStop out of that test on purpose: an authored tie probably joins two separate notes of the score, and each of them has its own pitch to correct. The empty chord follows the same rule through piece.tieFromPrevious. Whether the caller also sets this flag on pieces of an empty chord still has to be checked; if it does not, the cost is a repeated line and not a wrong one.

Take a note with MIDI 128 in voice 1, with no staff written. Today musicXMLNote appends the rest element and the duration, and standard error stays empty. With the new lines the string receives the same rest and duration, and standard error receives "MusicXML: note with unwritable pitch (MIDI note 128) in voice 1 written as a rest". If the note has staff 2, the text reads "in voice 1, staff 2" instead.

For a grace note at 20000 Hz in voice 1, the nearest MIDI value is about 135, which lies above 127, so musicXMLPitch refuses it. Today the string is resized to its earlier length and the function returns. Afterwards it does the same and also prints "MusicXML: grace note with unwritable pitch (frequency 20000 Hz) in voice 1 left out". musicXMLGraceNote receives no staff, so it passes std::nullopt, and the message names only the voice.

The pitch description needs two forms only, MIDI and frequency, because a spelled pitch is always written and never reaches a report. For the frequency I use appendMusicXMLNumber, which keeps at most three decimals and writes "nan" and "inf" for values that are not finite. A tiny positive frequency such as 0.0001 therefore shows as 0 Hz. That is imprecise, but it still points at a frequency that is far too low, so I accept it instead of adding a second number format.

The message is built completely in a local string and handed over with one std::fputs call, so that two exports running at once are less likely to mix their text within a line. The allocation happens only on these fallback paths; a note with a writable pitch never enters the new branch. I keep no count and suppress no repeats between atoms, since the writers hold no state. A score full of bad pitches will therefore print many lines, which seems fair for a score that loses that many notes.

For the empty chord, the check lives in reportEmptyChord, which looks for a ChordAtom and does nothing for any other kind. This lets both callers invoke it in the branch they share with ordinary rests, and a RestAtom stays quiet. The rest is still written by the same appendRest call in both functions. The comment at the top should also mention the reports, because it describes how the writers behave as a whole.

Tests should capture standard error and pin down both the message and the silence. MIDI 128 gives one line as a whole atom, one line for a first piece with tieToNext, and none for a piece with tieFromPrevious. Pitch::noPitch gives none, either as a note or as a grace note. An empty chord gives one line and a RestAtom none. Each of these cases should also compare the MusicXML string with what is written today, since that text must not move.

@@ -6,6 +6,9 @@
  * once per pitch. The small structs carry the chosen values between these steps and borrow
  * pointers and spans from the atom, so the atom must stay alive during the call. The order of the
  * appends matters throughout, because MusicXML fixes the order of the children of a note.
+ *
+ * Where the document cannot show what the score holds (a pitch without a written form, a chord
+ * without pitches), a line on standard error says what was written instead.
  */
 #include "BrellinSynth/MusicXML/MusicXMLNoteWriter.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace brellin::musicxml {
 
@@ -73,6 +77,52 @@
 }
 
 namespace {
+
+/// One line on standard error about content that the document does not show as the score has it.
+/// The document's string is not involved, so its text is the same as without the report.
+void reportLoss(std::string_view subject, std::int64_t voice, std::optional<std::int64_t> staff,
+                std::string_view outcome) {
+    std::string line = "MusicXML: ";
+    line.append(subject);
+    line.append(" in voice ");
+    appendInteger(line, voice);
+    if (staff) {
+        line.append(", staff ");
+        appendInteger(line, *staff);
+    }
+    line.append(" ");
+    line.append(outcome);
+    line.append("\n");
+    // One call for the whole line, so that exports running at once are less likely to mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a pitch that musicXMLPitch has refused. `item` is what carries it: "note", "grace note".
+void reportUnwritablePitch(std::string_view item, const Pitch& pitch, std::int64_t voice,
+                           std::optional<std::int64_t> staff, std::string_view outcome) {
+    // An event holding noPitch is meant as a rest, so nothing is lost.
+    if (pitch.isNoPitch()) return;
+    std::string subject(item);
+    subject.append(" with unwritable pitch (");
+    // A spelled pitch is always written, so only the other two forms can arrive here.
+    if (const Pitch::Midi* midi = pitch.as<Pitch::Midi>()) {
+        subject.append("MIDI note ");
+        appendInteger(subject, midi->note);
+    } else if (const Pitch::Freq* freq = pitch.as<Pitch::Freq>()) {
+        subject.append("frequency ");
+        appendMusicXMLNumber(subject, freq->hertz);
+        subject.append(" Hz");
+    }
+    subject.append(")");
+    reportLoss(subject, voice, staff, outcome);
+}
+
+/// Reports a chord atom about to be written as a rest. The caller has found that the atom has no
+/// pitches; a real rest has none either and is not reported.
+void reportEmptyChord(const Atom& atom, std::optional<std::int64_t> staff) {
+    if (std::holds_alternative<ChordAtom>(atom.kind))
+        reportLoss("empty chord", atom.voiceMusicXML, staff, "written as a rest");
+}
 
 // Normal and legato leave the switch and give an empty name, which ArticulationEntries drops.
 // Marcato is called strong-accent in MusicXML. The names must match those of the overload for
@@ -450,7 +500,12 @@
     if (note.chordMember) out.append("        <chord/>\n");
     // Works only because musicXMLPitch appends nothing when it fails. The note then keeps its
     // duration as a rest, and what follows in the measure does not shift.
-    if (!musicXMLPitch(*note.pitch, out)) out.append("        <rest/>\n");
+    if (!musicXMLPitch(*note.pitch, out)) {
+        out.append("        <rest/>\n");
+        // Every piece of a split note has the same pitch, so only the first piece reports it.
+        if (!note.tieFromPrevious)
+            reportUnwritablePitch("note", *note.pitch, note.voice, note.staff, "written as a rest");
+    }
     appendIntegerLine(out, "        <duration>", note.duration, "</duration>\n");
     // The tie element concerns the sound and the tied element in notations the drawn curve;
     // MusicXML keeps them apart, so both are written. A note in the middle of a tied chain gets a
@@ -496,6 +551,7 @@
     const std::span<const Pitch> pitches = soundingPitches(atom);
     if (pitches.empty()) {
         // A rest, or an empty chord: it still takes its time in the measure.
+        reportEmptyChord(atom, staff);
         appendRest(RestLines{.duration = duration,
                              .voice = atom.voiceMusicXML,
                              .wholeMeasure = placement.wholeMeasureRest,
@@ -540,6 +596,8 @@
     const std::optional<std::int64_t> staff = staffIf(piece.writeStaff, atom);
     const std::span<const Pitch> pitches = soundingPitches(atom);
     if (pitches.empty()) {
+        // As with a note, a piece that continues an earlier one is not reported again.
+        if (!piece.tieFromPrevious) reportEmptyChord(atom, staff);
         appendRest(RestLines{.duration = piece.duration,
                              .voice = atom.voiceMusicXML,
                              .wholeMeasure = false,
@@ -581,6 +639,8 @@
     // noted before them removes exactly this note and leaves earlier output untouched.
     if (!musicXMLPitch(pitch, out)) {
         out.resize(start);
+        // The staff is not known here, so the report names the voice alone.
+        reportUnwritablePitch("grace note", pitch, voice, std::nullopt, "left out");
         return;
     }
     // No duration element is written, because MusicXML does not allow one on a grace note.
